With YAML 1.1 warnings turned on, a load under a YAML 1.1 mode stays silent about integers such as `010` or `0644`. YAML 1.1 reads the leading zero as octal, while YAML 1.2 core reads the same digits as decimal. The type is the same but the number is not, so file modes and padded ids can change value with no sign of it.

Such a scalar should produce the usual warning, showing the type and the value under each version. Numbers that mean the same in both versions should stay quiet, and existing warnings should keep their text.

The YAML 1.1 warning is raised in `resolve_scalar_event`. When `yaml11_warn` is set, it passes the scalar to `compare_yaml11_resolution` and warns only if that function returns a pair of names. The names are type names, and the function returns nothing when the two versions agree on the type. So the check answers whether the type differs, and not whether the value differs.

For most YAML 1.1 traps that is enough, because `yes` is a bool in one version and a string in the other. It fails for integers with a leading zero. YAML 1.1 takes `010` as octal, and the YAML 1.2 core schema takes it as decimal. Both readings are called "int", so the comparison sees agreement and no warning is pushed. The option is documented as warning where the two versions read a scalar differently, so this case belongs to it.

Take the plain scalar `0644` under `ResolverMode::Yaml11`. At present the names are "int" and "int", `compare_yaml11_resolution` returns nothing, and the value 420 is loaded silently. With the new code the same scalar resolves to 420 under the mode and to 644 under YAML 1.2 core. The warning is then filled with "int 420" and "int 644". For `010` the two readings are "int 8" and "int 10".

I could widen `compare_yaml11_resolution` itself, but it belongs to the resolver and its contract is about type names, which other callers probably rely on. I prefer to keep its answer as the first check and add a second one here, where the warning is worded. A type difference is therefore still reported with the bare names, and the text of existing warnings does not move.

The second check needs both readings with their values. `resolve_scalar` gives the reading under the call's mode and `resolve_scalar_yaml12` gives the other. Both take the style and the tag, so the check follows the same rules as the load. An untagged quoted "010" is a string in every mode, so it is not an integer on either side and stays quiet. A scalar tagged `!!int` is compared under that tag.

Resolving every scalar two more times would be wasteful, even in a load that asked for warnings. A leading zero followed by another digit, after an optional sign, is the form in which the two versions give different integers. Other YAML 1.1 notations, such as `0b11` or `1_000`, are not integers in YAML 1.2 core, so the type check already covers them. I therefore test the first characters before resolving anything. Under `Yaml12Core` there is nothing to compare, and the function returns at once.

A leading zero alone must not cause a warning. `007` is 7 in octal and 7 in decimal, and `00` is zero in both. Comparing the resolved values, and not just the spelling, keeps these quiet. Text such as `089` contains digits that octal does not have, so the YAML 1.1 side probably reads it as a string. The new check requires an integer on both sides, so it would not report that scalar.

The 64-bit limit needs some care. `ResolvedScalar` carries an integer value only for `ResolvedKind::Int`; a big integer is just the scalar's text. A zero followed by twenty-one sevens is 9223372036854775807 in octal, which still fits, while the decimal reading does not. The kinds differ there although both are named "int", so comparing only the `integer` fields would be unsound. I compare the kind as well, and the warning describes the larger side as "int beyond 64 bits".

When both readings are big integers, the kinds are equal and both `integer` fields hold their default of zero, so no warning is raised. That matches what the load does: a big integer is built from the scalar's text by `normalize_bigint_text`, which is not told the mode. The two modes therefore produce the same loaded value for such text, and a warning about a difference would be misleading.

The wording can reuse `msg::kYaml11Warning` unchanged. It already has a place for each version's reading, and `yaml11_warning` takes both as string views. Passing "int 8" where "int" used to go needs no new message. The descriptions are now built strings, so something has to own them while the message is filled. A small struct with two `std::string` members, held by the caller, does that.

Both `build_scalar` and `resolve_scalar_event` turn the tag pointer into an optional string view with the same two lines. Since the new comparison also takes the tag in that form, I want one helper, `resolver_tag`, to do it for both. It returns an empty optional for a null pointer and a view of the string otherwise, so the resolver receives the same argument as before.

Callers will notice one thing: a load with the option on can return more warnings than it does today. Loaded values are not affected, because the comparison only reads the text and `build_scalar` still does its own resolution afterwards. Loads without the option skip the block entirely. Each scalar still gets at most one warning, since the value check runs only when the type check found nothing.

Tests should pin down `010` and `-010` under `Yaml11` with one warning each, naming 8 and 10 and their negatives. `007`, `00`, `10` and a quoted "010" should give none, and neither should `010` under `Yaml12Core`. A zero followed by twenty-one sevens should cover the 64-bit edge. A plain `yes` should still give the warning it gives now, and `010` should still load as 8 under `Yaml11`, with or without the option.

@@ -1,9 +1,12 @@
 // Node decoding: scalars (resolved under the call's mode), aliases (deep
 // copies, charged to the alias budget), and the step that wraps non-core tags
-// around a value and records anchored values.
+// around a value and records anchored values. Also the warnings about scalars
+// that YAML 1.1 and 1.2 read as different types or as different integers.
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/stack_guard.hpp"
@@ -36,6 +39,12 @@
 
 namespace {
 
+// A scalar's tag in the form the resolver takes it; none without a tag.
+std::optional<std::string_view> resolver_tag(const std::string* tag) noexcept {
+    if (!tag) return std::nullopt;
+    return std::string_view(*tag);
+}
+
 // Builds the value of a resolved scalar into `out`. The value keeps the
 // event's text when it is a string (or a big integer written in decimal).
 void build_scalar(DecodeContext& ctx, const Text& event_text, ScalarStyle style, const std::string* tag, Span span,
@@ -45,10 +54,8 @@
         out.set<ValueKind::String>(StringValue{ctx.scalar_text(event_text)});
         return;
     }
-    std::optional<std::string_view> tag_view;
-    if (tag) tag_view = std::string_view(*tag);
     const std::string_view text = event_text.view();
-    ResolvedScalar r = resolve_scalar(ctx.mode, text, style, tag_view);
+    ResolvedScalar r = resolve_scalar(ctx.mode, text, style, resolver_tag(tag));
     switch (r.kind) {
         case ResolvedKind::String:
             if (ctx.timestamps && !tag && style == ScalarStyle::Plain) {
@@ -84,6 +91,51 @@
     }
 }
 
+// What a scalar is under the call's mode and under YAML 1.2 core, worded for
+// the warning.
+struct Yaml11Difference {
+    std::string as11;
+    std::string as12;
+};
+
+bool is_integer_kind(ResolvedKind kind) noexcept {
+    return kind == ResolvedKind::Int || kind == ResolvedKind::BigInt;
+}
+
+// Whether the text starts, after an optional sign, with a zero and another
+// digit: octal in YAML 1.1, decimal in YAML 1.2 core.
+bool has_leading_zero(std::string_view text) noexcept {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+}
+
+// An integer reading with its value ("int 8"). A big integer has no decoded
+// value to show, so only its size is told.
+std::string describe_integer(const ResolvedScalar& r) {
+    std::string description(resolved_type_name(r.kind));
+    if (r.kind == ResolvedKind::BigInt) return description + " beyond 64 bits";
+    return description + " " + std::to_string(r.integer);
+}
+
+// How `mode` and YAML 1.2 core differ on a scalar: in its type, or in the
+// value of an integer with a leading zero ("010" is 8 or 10). None when they
+// agree, and always under Yaml12Core.
+std::optional<Yaml11Difference> yaml11_difference(ResolverMode mode, std::string_view text, ScalarStyle style,
+                                                  std::optional<std::string_view> tag) {
+    if (auto names = compare_yaml11_resolution(mode, text, style, tag))
+        return Yaml11Difference{std::string(names->first), std::string(names->second)};
+    // Only such integers have the same type but another value, so other
+    // scalars need not be resolved again.
+    if (mode == ResolverMode::Yaml12Core || !has_leading_zero(text)) return std::nullopt;
+    const ResolvedScalar as11 = resolve_scalar(mode, text, style, tag);
+    const ResolvedScalar as12 = resolve_scalar_yaml12(text, style, tag);
+    if (!is_integer_kind(as11.kind) || !is_integer_kind(as12.kind)) return std::nullopt;
+    // Two big integers count as equal: build_scalar makes the same value of
+    // their text in every mode.
+    if (as11.kind == as12.kind && as11.integer == as12.integer) return std::nullopt;
+    return Yaml11Difference{describe_integer(as11), describe_integer(as12)};
+}
+
 std::string yaml11_warning(std::string_view text, std::string_view as11, std::string_view as12, Span span) {
     std::string line = std::to_string(span.line + 1);
     std::string column = std::to_string(span.column + 1);
@@ -94,11 +146,9 @@
 
 void DecodeContext::resolve_scalar_event(const YamlEvent& ev, const std::string* tag, YamlValue& out) {
     if (yaml11_warn) {
-        std::optional<std::string_view> tag_view;
-        if (tag) tag_view = std::string_view(*tag);
         std::string_view text = ev.text.view();
-        if (auto names = compare_yaml11_resolution(mode, text, ev.style, tag_view))
-            warnings.push_back(yaml11_warning(text, names->first, names->second, ev.span));
+        if (auto difference = yaml11_difference(mode, text, ev.style, resolver_tag(tag)))
+            warnings.push_back(yaml11_warning(text, difference->as11, difference->as12, ev.span));
     }
     build_scalar(*this, ev.text, ev.style, tag, ev.span, out);
 }
